Each particle of a fireworks burst is given a random facing when it is created and then keeps that facing for its whole flight. A coin that starts edge-on reaches the target edge-on, and the burst looks like frozen pictures sliding across the screen. The particles should tumble while they fly, not all in the same direction, then slow down on the way to the target and arrive unrotated. The facing should depend on the time since the start, as the position does. Flight paths, scales, completion times and the use of the random generator must stay as they are.

The random facing is set in one place. In `go`, each instance gets two angles drawn from 1 to 359 degrees, and they are passed once to `setLocalEulerAngles`. The per-tick work at the end of `place` calls `setXY` and `setScale` on the holder and leaves the instance's rotation alone. So whatever angle was drawn is the angle shown until the particle leaves the screen.

For a coin that is a visible weakness. An unlucky draw near 90 degrees shows a thin edge for the whole flight, and the coin lands on the target in the same pose. The random angles make the burst look varied at the first frame, but nothing follows from them afterwards.

The file already has a principle that I want to keep: positions come from the time since the start, so a late tick does not change the path. A tumble that adds a few degrees per tick would break this, because its result would depend on how many ticks arrived. I therefore compute each angle as a function of `a`, the same millisecond value that `place` already receives.

Turning is not enough on its own, because the landing matters most. If the rotation simply ran at a random speed, the coin would still arrive in a random pose. I want every instance at zero degrees on both axes when its particle arrives. So I fix the end angle and derive the speed from it, instead of choosing a speed and accepting whatever angle comes out.

The flight already has two phases: the particle flies out until `changeTime` and then takes `afterTime` to reach the target. The tumble follows the same split, with full speed until `changeTime` and an even slowdown to a stop over `afterTime`. An even slowdown covers half the angle that full speed would cover in the same time. The whole tumble is therefore worth `changeTime` plus half of `afterTime` at full speed, and dividing the required angle by that span gives the speed.

The required angle is the distance from the drawn angle to a multiple of 360. The number of whole turns grows with the span, one more for every 500 ms. Particles with a higher `id` fly out longer, and a fixed number of turns would make them rotate much more slowly than the first ones. Letting the turns grow with the span keeps the speeds in a similar range.

The first particle shows the effect with numbers. Its `changeTime` is 620 and its `afterTime` is 450, so the span is 845 ms, which gives two turns. Suppose the draw for the x axis is 90 degrees. Under the present lines the angle is 90 at 310 ms, at 620 ms and on arrival at 1070 ms. Under the new lines the speed is 630 / 845, about 0.746 degrees per millisecond. The angle is then about 321 at 310 ms, about 552 at 620 ms and about 678 at 845 ms, and it is 0 on arrival.

The second particle turns the other way. Its `changeTime` is 640, so its span is 865 ms, again with two turns. From a drawn 90 degrees it goes back by 450 degrees to -360, at about -0.52 degrees per millisecond. I take the directions from `id`, so that four consecutive particles cover the four combinations of the two axes. Drawing the directions from `rnd` would also work, but it would shift every later draw, including `lineWay`. Anyone who seeds the generator would then get different flight paths, and I do not want a cosmetic change to have that effect.

The speed and the start angle have to be kept for each particle. Members on `FireworksCleanerParticle` would be the obvious home, but the class is declared in its header, and this detail concerns nobody outside the implementation. `Burst` already holds the private state of the running burst, so a vector there fits, with the entry for particle `id` at index `id - 1`. `go` appends one entry per particle even when `Instantiate` answers none, because skipping one would shift the index of all the later particles. In that case the angles are simply zero and nobody reads them.

The lifetime of that vector needs care. The reset hook assigns a fresh `Burst`, so it drops the new field without further work. `remove` has to empty the vector explicitly, and it has to do so before the pending completion runs. That completion may start a new burst, and stale entries would then sit in front of the new ones and give its particles the wrong tumble. I clear it right after the holders are disposed.

`place` is a public member, and the tests call it directly on a particle of the running burst. The turning step must therefore cope with a particle that has no instance or no entry in the vector. It returns early when `gow` reads as none or when `id` is outside the stored range. I call it inside the existing check that the holder still has a parent, so an arrived particle that has left the root is not turned any further.

On arrival I return exactly 0 and do not rely on the formula. Rounding could leave a value such as 719.9999, which looks the same but makes a precise check awkward. At the other end, `a` equal to 0 gives exactly the drawn angle, so the first placement agrees with what `go` sets. One thing still has to be checked with the real templates. If a template's own script turns the root of the instance, the two would probably compete, although today's single assignment already overrides the root's initial rotation.

I also considered rotating the holder with `setRotation`. That only spins the picture in the plane of the screen, so an edge-on coin would stay edge-on. The angles that matter are the two that are already drawn for the instance, so I keep working on its transform.

A test should read the instance's rotation through `gow`. It should find a different facing between two placements during the outward flight. At `changeTime` plus 450 ms, and on a later placement before the holder leaves the root, it should find the instance unrotated. It should also place a particle at the same time once directly and once after several intermediate steps, and expect the same facing. Finally, a second burst started after `remove` should start from its own drawn angles, which shows that no old entries are left over.

@@ -2,14 +2,17 @@
  * Runs one burst of particles at a time, as a linked list whose head sits in a shared Burst beside
  * the start time and the completion. go builds and places the list, then starts timers for the
  * movement, the completion and the removal just after it. A particle flies straight out in a
- * random direction, then bends to the target. Positions come from the time since the start, so a
- * late tick does not change the path.
+ * random direction, then bends to the target. Its instance tumbles on the way: it starts at random
+ * angles, turns around two axes and has come to rest unrotated when the particle arrives.
+ * Positions and angles come from the time since the start, so a late tick changes neither the path
+ * nor the facing.
  */
 #include "ui/FireworksCleanerParticle.h"
 
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Prefab.h"
@@ -23,10 +26,63 @@
 
 constexpr float kTickInterval = 0.01f;
 
+// An instance gets one more whole turn for every so many milliseconds of its tumble, so that the
+// particles that fly out longer do not turn more slowly than the others.
+constexpr double kTurnTime = 500;
+
+// The turning around one axis.
+struct Spin {
+    double from = 0;   // the angle at the start, in degrees
+    double speed = 0;  // degrees per ms before the slowdown, negative when turning backwards
+};
+
+// How the instance of one particle turns: at full speed while the particle flies out, then slowing
+// evenly to a stop while it flies to the target.
+struct Tumble {
+    Spin x, y;
+    double cruise = 0;  // ms at full speed
+    double slow = 0;    // ms from full speed to the stop
+
+    // The angle of one of the two spins, `a` ms after the start.
+    double angleAt(const Spin& spin, double a) const {
+        // At rest on a whole turn: exactly 0, without the rounding of the formula below.
+        if (a >= cruise + slow) return 0;
+        double atFullSpeed = a;
+        if (a > cruise) {
+            double tau = a - cruise;
+            atFullSpeed = cruise + tau - tau * tau / (2 * slow);
+        }
+        return spin.from + spin.speed * atFullSpeed;
+    }
+};
+
+// The spin from the angle `from` (0 to 360) that stops on a whole turn. `span` is the time the
+// tumble would take at full speed. With a span of 845 there are two turns: from 90 the angle goes
+// forward to 720, or backwards to -360.
+Spin makeSpin(double from, bool forward, double span) {
+    int turns = 1 + static_cast<int>(span / kTurnTime);
+    double way = forward ? 360.0 * turns - from : -(360.0 * (turns - 1) + from);
+    return {from, way / span};
+}
+
+// The directions come from the id, not from the generator: a further draw would change the flight
+// paths that a seed gives. Four particles in a row show the four combinations.
+Tumble makeTumble(int id, double fromX, double fromY, double cruise, double slow) {
+    // Slowing evenly to a stop covers half of what full speed covers in the same time.
+    double span = cruise + slow / 2;
+    Tumble t;
+    t.x = makeSpin(fromX, id % 2 == 1, span);
+    t.y = makeSpin(fromY, id % 4 < 2, span);
+    t.cruise = cruise;
+    t.slow = slow;
+    return t;
+}
+
 // The running burst; a new engine run starts without one (the toolkit dropped its holders and
 // timers itself).
 struct Burst {
     std::unique_ptr<FireworksCleanerParticle> head;
+    std::vector<Tumble> tumbles;  // one per particle, that of particle `id` at id - 1
     double startTime = 0;
     std::function<void()> onComplete;
 };
@@ -40,6 +96,17 @@
     }();
     (void)hooked;
     return b;
+}
+
+// Turns the instance of particle `id` to its facing `a` ms after the start.
+void turnInstance(engine::GameObject* inst, int id, double a) {
+    const std::vector<Tumble>& tumbles = burst().tumbles;
+    // A particle that go did not build has no tumble, and keeps its facing.
+    if (!inst || id < 1 || id > static_cast<int>(tumbles.size())) return;
+    const Tumble& t = tumbles[static_cast<size_t>(id - 1)];
+    float rx = static_cast<float>(t.angleAt(t.x, a));
+    float ry = static_cast<float>(t.angleAt(t.y, a));
+    inst->transform()->setLocalEulerAngles({rx, ry, 0});
 }
 
 }  // namespace
@@ -80,10 +147,12 @@
         auto p = std::make_unique<FireworksCleanerParticle>();
         auto* holder = uikit::create<uikit::Graph>();
         engine::GameObject* inst = engine::Instantiate(prefab->prefab);
+        // The facing at the start, from which the tumble goes on.
+        float rx = 0, ry = 0;
         if (inst) {
             std::uniform_int_distribution<int> deg(1, 359);
-            float rx = static_cast<float>(deg(rnd));
-            float ry = static_cast<float>(deg(rnd));
+            rx = static_cast<float>(deg(rnd));
+            ry = static_cast<float>(deg(rnd));
             inst->transform()->setLocalEulerAngles({rx, ry, 0});
         }
         holder->setNativeObject(inst);
@@ -106,6 +175,8 @@
         // Milliseconds after the start at which the particle turns to the target: 620 for the
         // first, 1700 for the 55th.
         p->changeTime = 20 * id + 600;
+        // Added without an instance too, since the tumbles are found by id.
+        running.tumbles.push_back(makeTumble(id, rx, ry, p->changeTime, p->afterTime));
         FireworksCleanerParticle* raw = p.get();
         if (last)
             last->next = std::move(p);
@@ -157,6 +228,8 @@
     // The holders go with their instances (they would otherwise stay on the root, empty).
     for (auto p = std::move(running.head); p; p = std::move(p->next))
         if (uikit::Graph* v = p->view.get()) v->dispose();
+    // Emptied before the completion runs as well: a burst it starts adds its own from index 0.
+    running.tumbles.clear();
     // The timers must go before the completion runs: it may start a new burst, whose timers would
     // otherwise be cancelled here.
     cancelTimers();
@@ -206,6 +279,7 @@
     if (v && v->parent()) {
         v->setXY(static_cast<float>(startX + x), static_cast<float>(startY + y));
         v->setScale(static_cast<float>(sx), static_cast<float>(sy));
+        turnInstance(gow.get(), id, a);
     }
 }
 
